Following Rock Ridge continuation areas is harder to read than it needs to be. The scan keeps only the position of a CE entry and must therefore hold the area containing it in memory while the next one is read, alternating between two buffers. Simplify this so that one buffer is enough. Names, limits and the handling of unusable CE entries must stay as they are.

for_each_susp scans one area at a time and, for a CE entry, stores only where the entry sits (ce_pos) and how long it is (ce_len). The entry's fields are decoded later, inside read_continuation, which needs the old area for that while it fills the buffer for the new one. That is the only reason for bufs[2], the followed % 2 indexing and the comment explaining them. It also gives read_continuation two jobs: parsing an entry and reading an area.

If the scan decodes the CE entry when it meets it, two integers are all that has to survive until the read. I therefore let ce_off hold the byte offset in the image and ce_len the length of the continuation area, and pass both to read_continuation. By the time the read overwrites the single buffer, nothing needs the previous area any more, and area is pointed at the new content straight afterwards. The callback is no obstacle, because its area argument is only promised for the duration of the call. Swapping two strings would also remove the modulo, but it would keep the second buffer and the lifetime question.

The delicate part is which CE entry counts. Today the last one in an area wins, even when it is unusable, and the scan then ends. So I reset ce_len to 0 on every CE entry and fill it only when the entry is at least 24 bytes long and those 24 bytes lie inside the area. An entry that is too short thus still cancels an earlier good one. A continuation length of 0 now stops at the same ce_len == 0 test, so read_continuation no longer needs its own check for n == 0. The ISO_MAX_CE_LENGTH check stays there, as do the image bounds and the visited list. Without f the fields are now decoded as well, but that is harmless, since the range is checked first and the function returns before any read.

Take a 28-byte CE entry naming block 20, offset 100 and length 200. At present ce_len becomes 28, and read_continuation works out offset 41060 and length 200 from the old area. With the new lines ce_off is 41060 and ce_len is 200 as soon as the entry is scanned, and the same 200 bytes are requested. If an 8-byte CE entry follows in the same area, ce_len is 8 today and read_continuation returns false at its len < 24 test. Afterwards ce_len is 0 and the scan returns just before the call. Either way no continuation is read.

A test should pin down a chain of at least two continuation areas with an NM piece in each, because the second read now overwrites the area that named it. The joined name must contain every piece in order. Two more cases are worth having: a valid CE entry followed by one that is too short, and a CE entry with length 0. Both should give only the pieces found before the stop. The signatures of _rr_name and _parse_iso9660 are not affected, so their callers need no change.

@@ -27,16 +27,13 @@
 // Where the System Use area of a directory record starts.
 size_t su_start(size_t nl) { return 33 + nl + (nl % 2 == 0 ? 1 : 0); }
 
-// Reads a SUSP continuation area named by the CE entry at `pos` of `area`,
-// or returns false when it is unusable: too short an entry, an area outside
-// the image or too long, or one already visited for this record. The bytes
-// read are charged to `budget`.
-bool read_continuation(ByteView area, size_t pos, size_t len, const File& f, std::vector<uint64_t>& visited,
+// Reads the SUSP continuation area of `n` bytes at byte offset `off` of the
+// image into `out`, or returns false when it is unusable: too long, outside
+// the image, or already visited for this record. The bytes read are charged
+// to `budget`.
+bool read_continuation(const File& f, uint64_t off, uint32_t n, std::vector<uint64_t>& visited,
                        IsoBudget& budget, std::string& out) {
-  if (len < 24 || !area.has(pos, 24)) return false;
-  uint64_t off = uint64_t(area.le32(pos + 4)) * SECTOR + area.le32(pos + 12);
-  uint32_t n = area.le32(pos + 20);
-  if (n == 0 || n > ISO_MAX_CE_LENGTH) return false;
+  if (n > ISO_MAX_CE_LENGTH) return false;
   uint64_t size = f.size();
   if (off >= size || n > size - off) return false;
   if (std::find(visited.begin(), visited.end(), off) != visited.end()) return false;
@@ -55,30 +52,32 @@
 // during the call.
 template <class Fn>
 void for_each_susp(ByteView rec, size_t start, const File* f, IsoBudget& budget, Fn&& fn) {
-  // Areas are read in turn into one of two buffers: the other still holds
-  // the area whose CE entry is being followed.
-  std::string bufs[2];
+  std::string buf;  // the continuation area being scanned
   std::vector<uint64_t> visited;
   ByteView area = rec;
   size_t pos = start;
   for (int followed = 0;; ++followed) {
-    size_t ce_pos = 0, ce_len = 0;
+    // The continuation area that the last CE entry names; length 0 for none.
+    uint64_t ce_off = 0;
+    uint32_t ce_len = 0;
     while (area.has(pos, 4)) {
       size_t len = area.u8(pos + 2);
       if (len < 4) break;
       std::string_view sig = area.str(pos, 2);
       if (sig == "ST") return;
       if (sig == "CE") {
-        ce_pos = pos;
-        ce_len = len;
+        ce_len = 0;  // an entry too short for its fields names no area
+        if (len >= 24 && area.has(pos, 24)) {
+          ce_off = uint64_t(area.le32(pos + 4)) * SECTOR + area.le32(pos + 12);
+          ce_len = area.le32(pos + 20);
+        }
       }
       if (!fn(sig, area, pos, len)) return;
       pos += len;
     }
     if (!f || ce_len == 0 || followed == ISO_MAX_CE_AREAS) return;
-    std::string& next = bufs[followed % 2];
-    if (!read_continuation(area, ce_pos, ce_len, *f, visited, budget, next)) return;
-    area = ByteView(next);
+    if (!read_continuation(*f, ce_off, ce_len, visited, budget, buf)) return;
+    area = ByteView(buf);
     pos = 0;
   }
 }
